When the "home" value in pyvenv.cfg names the environment's own venv/bin, launcher repair can delete the only interpreter there and leave python and its aliases linking to each other in a circle. The repair should keep that interpreter and produce a working launcher.

When no target is set yet, the loop over `candidates` takes the first path under `home` that exists and stores its text in `target`. The second loop then goes through `links` and calls `remove_in_the_way` for each name before that name is linked again. This is safe while `home` lies elsewhere. If `home` is `bin` itself, the chosen candidate can be one of the names that the second loop removes.

Take a version of 3.11, a home of /opt/rt/venv/bin, no `python` there, and a regular file `python3.11`. Today `target` becomes /opt/rt/venv/bin/python3.11 and `python` links to it. The last entry of `links` then removes the real file and makes `python3.11` a link to `python`, so the two links form a loop and the interpreter is gone. With the new lines, `target` is `python3.11`, `python` and `python3` are linked as usual, and the entry named `python3.11` is skipped.

Skipping the alias that matches the candidate is not enough on its own, because the candidate may itself be a link. If `python3.11` links to `python3`, which links to /usr/bin/python3, keeping `python3.11` while `python3` is relinked to `python` closes a loop again. I therefore resolve the candidate with `fs::canonical` when `fs::equivalent` says that `home` and `bin` are the same directory. In this example `target` becomes the resolved interpreter outside `bin`, and both aliases can be replaced safely. Ignoring such a `home` altogether would also protect the file, but it would leave the environment without a launcher although an interpreter is present.

For a file directly in `bin` I use its bare name, which gives a relative link and lets the second loop recognise it. A `home` elsewhere keeps its present link text. If resolving fails after the existence check succeeded, the repair returns an error before any launcher name is removed. Tests should pin down both layouts, checking that `python` resolves and that the regular file keeps its content, and should also cover a regular `python3` with no versioned file, where `python3` stays and `python3.11` becomes an alias.

@@ -133,6 +133,17 @@
         for (const auto& candidate : candidates) {
             if (path_exists(candidate)) {
                 target = path_text(candidate);
+                // A home that is "venv/bin" itself holds the names linked below, so the launcher
+                // must point at the file behind the candidate, not at a name about to be replaced.
+                std::error_code ec;
+                if (fs::equivalent(home, bin, ec)) {
+                    const fs::path file = fs::canonical(candidate, ec);
+                    if (ec)
+                        return fail("Failed to inspect " + path_text(candidate) + ": "
+                            + error_code_text(ec));
+                    const bool in_bin = fs::equivalent(file.parent_path(), bin, ec);
+                    target = in_bin ? file.filename().string() : file.string();
+                }
                 break;
             }
         }
@@ -140,11 +151,14 @@
     if (!target)
         return ok();
 
-    // The launcher first, then its aliases, each replacing whatever stands at its name.
+    // The launcher first, then its aliases, each replacing whatever stands at its name, except
+    // the interpreter that the launcher points at.
     std::vector<std::pair<std::string, std::string>> links { { "python", *target }, { "python3", "python" } };
     if (values.version && *values.version != "")
         links.emplace_back("python" + *values.version, "python");
     for (const auto& [name, link_target] : links) {
+        if (name == *target)
+            continue;
         const TreePath link { "venv", "bin", name };
         if (auto removed = tree.remove_in_the_way(link); !removed)
             return fail(removal_error_text(removed.error(), "Failed to inspect", bin / name));
